An own attack speed buffer (`BUFFER_TYPE_CHANGE_ATK_SPD`) and a `BUFFER_TYPE_CRAZY` buffer both set `atkSpeedBonus`. When either one ends, the bonus drops to 0 even though the other is still held, so a character with a lasting attack speed buffer loses it for good after one spell of `BUFFER_TYPE_CRAZY`. When one of the two leaves, the bonus should follow the one that stays. Rework the bonus bookkeeping so that what each buffer kind writes is stated in one place. While both are held, the one added last should still decide, and the other bonuses, the combo count and the halo range exception should behave as they do today.

The bonus fields are written by two switches that have to mirror each other. `ApplyBufferBonus` assigns a field from the buffer's value, and `ResetBufferBonus` assigns 0 to the field that belongs to the kind. That works as long as each field has one kind writing it. `atkSpeedBonus` has two: `BUFFER_TYPE_CHANGE_ATK_SPD` writes its value divided by 100, and `BUFFER_TYPE_CRAZY` writes a fixed 1. The reset of either kind zeroes the field without asking whether the other kind is still in `bufferDic_`.

Take a character with a forever `BUFFER_TYPE_CHANGE_ATK_SPD` buffer of value 30. `atkSpeedBonus` is 0.3. A timed `BUFFER_TYPE_CRAZY` buffer arrives and sets it to 1. When that buffer runs out, `RemoveBuffer` erases it and `ResetBufferBonus` sets the field to 0. The forever buffer is still in the table, but it no longer has any effect until something applies it again. After the rework, the same removal zeroes the field, finds the attack speed buffer still held, and the field is 0.3 again.

The opposite order fails in the same way. Suppose `BUFFER_TYPE_CRAZY` is held and a timed attack speed buffer of value 20 is added afterwards, so the field goes from 1 to 0.2. If the attack speed buffer ends first, the field is 0 today, although the character should still attack at double speed. With the new reset it returns to 1. `GetAtkInterval` divides by a factor that contains this field, so the loss directly lengthens the time between attacks.

The smallest repair would be a special case in `RemoveBuffer`: after one of these two kinds goes, look for the other. I don't want that, because it would be one more place that knows which kinds share a field. That knowledge is already spread over the apply switch, the reset switch, the three-kind condition in front of `RefreshCurrentAnimationSpdByBonus` in `RemoveBuffer`, the matching cases in `AddBuffer`, and the two halo range checks in `ClearAllBuffer` and `EmptyBufferTable`.

So I describe each kind once, in a file-local table. A row holds the kind, a pointer to the `QxChar` field it writes, how the value becomes a bonus, whether the speed of the current animation follows the field, and whether the field survives a full reset. The bonus fields are public members, so a table outside the class can name them and the class declaration needs no change. Applying and resetting then read the same row, and two rows that name the same field show the sharing openly.

The conversions have to stay exact. Percent kinds still compute `value / 100` rather than multiplying by 0.01, because the single-precision results could otherwise differ. The critical chance and halo range bonuses keep the value as given. `BUFFER_TYPE_CRAZY` keeps its fixed 1 whatever its value is, since `AddBuffer` uses that value as an amount taken off the skill cooldowns, not as a percentage.

The new `ResetBufferBonus` sets the field to 0 and then applies each held buffer whose row names the same field. This depends on the leaving buffer being out of `bufferDic_` by that time. `RemoveBuffer` already erases it before calling the reset, so the order is right there, and I state the dependency in a comment. The table holds at most one own buffer per kind and only two kinds share a field, so at most one buffer can write the field again, and no question of order arises.

`EmptyBufferTable` needs more care. It currently resets the bonuses while every buffer is still in the table. With the new reset, an attack speed buffer of 30 and a `BUFFER_TYPE_CRAZY` buffer would keep restoring each other, and the field would end at a non-zero value on an empty table. I therefore dispose of the visuals first, swap the buffers out into a local vector, and only then reset their bonuses. The reset finds nothing held and leaves 0, as today.

I considered adding the two bonuses together while both are held, so that 30 plus `BUFFER_TYPE_CRAZY` would give 1.3. That would change the strength of every overlap, which is a balance decision rather than a repair. Today the buffer added last overwrites the field, and that stays so: `AddBuffer` still applies the new buffer directly. The only difference is what happens when one of the two leaves.

The combo count needs separate handling. `ResetBufferBonus` sets `comboNum` to 0 together with the attack speed bonus, and that belongs to the attack speed kind, not to the field. If it were tied to the field, the end of `BUFFER_TYPE_CRAZY` would wipe a running combo. I keep it as an explicit check on `BUFFER_TYPE_CHANGE_ATK_SPD`. When that buffer ends while `BUFFER_TYPE_CRAZY` goes on, the combo count still ends, even though the attack speed bonus does not return to 0.

The halo range exception becomes a flag in the table instead of a named kind in two functions. `ClearAllBuffer` zeroes the field of every row without the flag, which gives the same six fields as the present chain of assignments; `atkSpeedBonus` is simply zeroed twice, because two rows name it. It then applies the forever buffers that stay, again passing over the flagged kind. `haloRangeBonus` is touched in neither loop, so it keeps its value.

The animation refresh follows the same table. Today `AddBuffer` calls `RefreshCurrentAnimationSpdByBonus` in the cases for attack speed, move speed and `BUFFER_TYPE_CRAZY`, and `RemoveBuffer` repeats those three kinds in a condition. Both now ask the table. In `AddBuffer` the refresh moves to directly after the bonus is applied, so for `BUFFER_TYPE_CRAZY` it runs before the cooldowns are shortened. The refresh is probably concerned with the speed bonuses alone, in which case that order makes no difference. On removal it runs after the remaining bonus has been restored, so the clip picks up the restored value.

Kinds with no row, such as `BUFFER_TYPE_REBORN` or `BUFFER_SKILL_RESET`, write no field now and write none afterwards: the lookup returns null and both functions return early, which matches the present `default` branches. The lookup is a linear scan over eight rows and the reset scans the held buffers as well. Both run only when a buffer is added or goes, or when the table is reset, so I see no need for anything faster.

Tests should cover both overlap orders: a forever attack speed buffer of 30 with `BUFFER_TYPE_CRAZY` removed, expecting 0.3, and `BUFFER_TYPE_CRAZY` with a timed attack speed buffer removed, expecting 1 and a `comboNum` of 0. A third should hold both, call `EmptyBufferTable` and expect an `atkSpeedBonus` of 0, because that is where the new reset could go wrong. It is also worth pinning that removing `BUFFER_TYPE_CRAZY` alone still gives 0, that it leaves `comboNum` untouched, and that `haloRangeBonus` survives both `ClearAllBuffer` and `EmptyBufferTable`.

@@ -3,7 +3,9 @@
  * sit in bufferDic_, one per kind, and write their effect into bonus fields when added; halo
  * buffers sit in haloBufferArray and are summed anew at each reading. The getters combine both
  * sources with the base value. DoBufferLogic ticks the own buffers and removes finished ones,
- * which resets their bonus. Health changes also update hpBar.targetPercent, so the bar follows.
+ * which sets their bonus back to what the buffers still held give, 0 without any. Which kind
+ * writes which bonus field, and how, stands in BonusRules alone. Health changes also update
+ * hpBar.targetPercent, so the bar follows.
  */
 #include "src/battle/QxChar.h"
 
@@ -13,6 +15,67 @@
 #include "src/battle/Nv1BattleField.h"
 
 namespace nv1::game {
+
+namespace {
+
+// How the value of a buffer becomes the bonus it writes.
+enum class BonusScale {
+  Percent,    // divided by 100, so 25 becomes 0.25
+  AsGiven,    // taken as it is
+  AlwaysOne,  // 1 whatever the value says, which doubles the stat
+};
+
+// What an own buffer of one kind writes while it is held. Several kinds may write the same field:
+// the one added last decides, and when one of them leaves, the field follows the one that stays.
+struct BonusRule {
+  BUFFER_TYPE kind;
+  float QxChar::*field;
+  BonusScale scale;
+  bool pacesAnimation;     // the speed of the current animation follows the field
+  bool keepsBonusOnReset;  // ClearAllBuffer and EmptyBufferTable leave the field alone
+};
+
+// One row per kind; kinds without a row write no bonus.
+constexpr BonusRule BonusRules[] = {
+    {BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK, &QxChar::atkBonus, BonusScale::Percent, false, false},
+    {BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF, &QxChar::defBonus, BonusScale::Percent, false, false},
+    {BUFFER_TYPE::BUFFER_TYPE_CHANGE_CRISTAL, &QxChar::criBonus, BonusScale::AsGiven, false, false},
+    {BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK_SPD, &QxChar::atkSpeedBonus, BonusScale::Percent, true, false},
+    {BUFFER_TYPE::BUFFER_TYPE_CHANGE_MOV_SPD, &QxChar::moveSpeedBonus, BonusScale::Percent, true, false},
+    {BUFFER_TYPE::BUFFER_CRI_DMG, &QxChar::criDmgBonus, BonusScale::Percent, false, false},
+    {BUFFER_TYPE::BUFFER_HALO_RANGE_BIG, &QxChar::haloRangeBonus, BonusScale::AsGiven, false, true},
+    // Double attack speed. The value of this kind is the seconds it takes off the skill cooldowns.
+    {BUFFER_TYPE::BUFFER_TYPE_CRAZY, &QxChar::atkSpeedBonus, BonusScale::AlwaysOne, true, false},
+};
+
+// Null for a kind that writes no bonus.
+const BonusRule* FindBonusRule(BUFFER_TYPE kind) {
+  for (const BonusRule& rule : BonusRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+float ScaleBonus(BonusScale scale, float value) {
+  switch (scale) {
+    case BonusScale::Percent: return value / 100;
+    case BonusScale::AsGiven: return value;
+    case BonusScale::AlwaysOne: return 1;
+  }
+  return 0;
+}
+
+bool PacesAnimation(BUFFER_TYPE kind) {
+  const BonusRule* rule = FindBonusRule(kind);
+  return rule && rule->pacesAnimation;
+}
+
+bool KeepsBonusOnReset(BUFFER_TYPE kind) {
+  const BonusRule* rule = FindBonusRule(kind);
+  return rule && rule->keepsBonusOnReset;
+}
+
+}  // namespace
 
 float QxChar::GetHpPercent() const {
   if (maxHp <= 0) return 0;
@@ -130,8 +193,10 @@
   }
   EnsureRegularBufferVisual(*newBuffer);
 
-  // Overwrites the bonus of a replaced buffer, so the old one needs no reset first.
+  // Overwrites the bonus of a replaced buffer, so the old one needs no reset first. A bonus that
+  // a held buffer of another kind writes too is overwritten as well, until one of the two leaves.
   ApplyBufferBonus(*newBuffer);
+  if (PacesAnimation(kind)) RefreshCurrentAnimationSpdByBonus();
   switch (kind) {
     case BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF:
       if (newBuffer->bufferInfo.value < 0) {
@@ -139,10 +204,6 @@
           controller->AddEffectToTarget(*this, DefenceDownEffectId);
         }
       }
-      break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK_SPD:
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_MOV_SPD:
-      RefreshCurrentAnimationSpdByBonus();
       break;
     case BUFFER_TYPE::BUFFER_SKILL_RESET:
       for (const auto& info : skillInfoArray) {
@@ -157,7 +218,6 @@
       for (const auto& info : skillInfoArray) {
         if (info) info->cooldownTimeLeft -= newBuffer->bufferInfo.value;
       }
-      RefreshCurrentAnimationSpdByBonus();
       break;
     default:
       break;
@@ -165,38 +225,26 @@
 }
 
 // Bonuses are assigned, not added, so applying the same buffer again changes nothing;
-// ClearAllBuffer relies on this. Most values are percentages turned into fractions, but the
-// critical chance and halo range keep theirs as given.
+// ClearAllBuffer and ResetBufferBonus rely on this.
 void QxChar::ApplyBufferBonus(const QxBuffer& buffer) {
-  const float value = buffer.bufferInfo.value;
-  switch (buffer.bufferInfo.bufferType) {
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK: atkBonus = value / 100; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF: defBonus = value / 100; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_CRISTAL: criBonus = value; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK_SPD: atkSpeedBonus = value / 100; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_MOV_SPD: moveSpeedBonus = value / 100; break;
-    case BUFFER_TYPE::BUFFER_CRI_DMG: criDmgBonus = value / 100; break;
-    case BUFFER_TYPE::BUFFER_HALO_RANGE_BIG: haloRangeBonus = value; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CRAZY: atkSpeedBonus = 1; break;  // double attack speed
-    default: break;
-  }
-}
-
+  const BonusRule* rule = FindBonusRule(buffer.bufferInfo.bufferType);
+  if (!rule) return;
+  this->*(rule->field) = ScaleBonus(rule->scale, buffer.bufferInfo.value);
+}
+
+// Takes back the bonus of a kind whose buffer has already left bufferDic_. A held buffer of another
+// kind that writes the same field sets it again: with an attack speed buffer of 30 held, the end of
+// BUFFER_TYPE_CRAZY brings atkSpeedBonus from 1 to 0.3, not to 0.
 void QxChar::ResetBufferBonus(BUFFER_TYPE bufferType) {
-  switch (bufferType) {
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK: atkBonus = 0; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF: defBonus = 0; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_CRISTAL: criBonus = 0; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK_SPD:
-      atkSpeedBonus = 0;
-      // The combo count ends together with the attack speed buffer.
-      comboNum = 0;
-      break;
-    case BUFFER_TYPE::BUFFER_TYPE_CHANGE_MOV_SPD: moveSpeedBonus = 0; break;
-    case BUFFER_TYPE::BUFFER_CRI_DMG: criDmgBonus = 0; break;
-    case BUFFER_TYPE::BUFFER_HALO_RANGE_BIG: haloRangeBonus = 0; break;
-    case BUFFER_TYPE::BUFFER_TYPE_CRAZY: atkSpeedBonus = 0; break;
-    default: break;
+  // The combo count ends together with the attack speed buffer, even when another kind keeps the
+  // attack speed bonus up.
+  if (bufferType == BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK_SPD) comboNum = 0;
+  const BonusRule* rule = FindBonusRule(bufferType);
+  if (!rule) return;
+  this->*(rule->field) = 0;
+  for (const auto& own : bufferDic_) {
+    const BonusRule* other = FindBonusRule(own->bufferInfo.bufferType);
+    if (other && other->field == rule->field) ApplyBufferBonus(*own);
   }
 }
 
@@ -210,11 +258,9 @@
   DisposeRegularBufferVisual(*buffer);
   bufferDic_.erase(held);
   const BUFFER_TYPE kind = buffer->bufferInfo.bufferType;
+  // Only after the erase above: the reset reads the buffers that stay.
   ResetBufferBonus(kind);
-  if (kind == BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK_SPD || kind == BUFFER_TYPE::BUFFER_TYPE_CHANGE_MOV_SPD ||
-      kind == BUFFER_TYPE::BUFFER_TYPE_CRAZY) {
-    RefreshCurrentAnimationSpdByBonus();
-  }
+  if (PacesAnimation(kind)) RefreshCurrentAnimationSpdByBonus();
 }
 
 void QxChar::DoBufferLogic(GameData*, float delta, QxWorld* world) {
@@ -238,24 +284,30 @@
 
 void QxChar::ClearAllBuffer() {
   RemoveAllBuffer();
-  // haloRangeBonus is left out here, so a forever halo range buffer keeps its bonus and is skipped
-  // in the loop below.
-  atkBonus = atkSpeedBonus = defBonus = criBonus = criDmgBonus = moveSpeedBonus = 0;
+  // haloRangeBonus is left out by its rule, so a forever halo range buffer keeps its bonus and is
+  // skipped in the second loop as well.
+  for (const BonusRule& rule : BonusRules) {
+    if (!rule.keepsBonusOnReset) this->*(rule.field) = 0;
+  }
   // The forever buffers stay in the table, so their bonuses stay too: an enemy's passive skills
   // would otherwise count for nothing after each reset.
   for (const auto& forever : bufferDic_) {
-    if (forever->bufferInfo.bufferType != BUFFER_TYPE::BUFFER_HALO_RANGE_BIG) ApplyBufferBonus(*forever);
+    if (!KeepsBonusOnReset(forever->bufferInfo.bufferType)) ApplyBufferBonus(*forever);
   }
 }
 
 void QxChar::EmptyBufferTable() {
-  for (const auto& own : bufferDic_) {
+  for (const auto& own : bufferDic_) DisposeRegularBufferVisual(*own);
+  // The table is emptied before the bonuses are reset. Otherwise two buffers that write the same
+  // field would each set it again for the other, and a bonus would stay behind without a buffer.
+  std::vector<std::shared_ptr<QxBuffer>> released;
+  released.swap(bufferDic_);
+  for (const auto& own : released) {
+    const BUFFER_TYPE kind = own->bufferInfo.bufferType;
     // The bonuses of forever buffers go too, except the halo range, which outlives its buffer
     // here.
-    if (own->bufferInfo.bufferType != BUFFER_TYPE::BUFFER_HALO_RANGE_BIG) ResetBufferBonus(own->bufferInfo.bufferType);
-    DisposeRegularBufferVisual(*own);
-  }
-  bufferDic_.clear();
+    if (!KeepsBonusOnReset(kind)) ResetBufferBonus(kind);
+  }
 }
 
 void QxChar::Recover() {
